Reading the barcodes of a printed PDF takes as long as all of its page scans put together, because the test helper scans one page after another. The scans should overlap so that multi-page tests finish sooner. Results must still come back per page and in page order.

In decodedPages, the loop over the page images calls run for each one. That call starts zbarimg and blocks in waitForFinished until it exits, and only then does the loop reach the next image. Each scan is a separate process that reads its own PNG and depends on no other scan, so the waiting is serial for no reason. The images are rendered at 200 dpi, so decoding them is probably a noticeable part of the helper's time.

I split the waiting half of run into outputOf, which takes a started QProcess, reports a failure and returns the standard output. run keeps its signature and becomes a start followed by outputOf, so its other uses behave as before. decodedPages can then start every zbarimg first and collect the outputs afterwards. Passing all the images to a single zbarimg would save process starts too, but with --raw the output is just the decoded texts, with nothing to say which page each came from, and the helper has to return one QStringList per page. The processes live in a std::list because QProcess cannot be copied or moved, and emplace_back constructs each one in place.

Take a PDF that renders to three images. Under the present lines the total is scan one plus scan two plus scan three; under the new lines it is roughly the longest of the three, given enough cores. The resulting list is the same: if page 2 finishes first, its output stays with its own process until the second turn of the collecting loop, so pages still holds page 1, page 2, page 3. With a single image there is one process and no gain, and with no images both loops do nothing and the list is empty.

The failure check does not change: a scan that times out, crashes or exits with a nonzero code still gives a warning naming the program, now taken from p.program(), and whatever it printed is still used. The 120000 ms limit now counts from the moment a scan's turn to be collected comes, which is only more lenient. No event loop runs between starting and collecting, so an early exit is still picked up by that process's own waitForFinished. No new case is needed, but the checks that compare decoded pages in order should keep passing, since they pin the ordering.

@@ -14,17 +14,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <list>
+
 using namespace kv;
 
 namespace {
+// Waits until one of the test's tools, already started, has ended; its standard output.
+QByteArray outputOf(QProcess& p)
+{
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s failed: %s", qPrintable(p.program()), p.readAllStandardError().constData());
+    return p.readAllStandardOutput();
+}
+
 // Runs one of the test's tools; its standard output.
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+    return outputOf(p);
 }
 
 // Every page of the one PDF in `dir` as an image, as a scanner sees the paper: the barcodes each
@@ -35,10 +43,14 @@
     if (files.size() != 1)
         return {};
     run("pdftoppm", {"-r", "200", "-gray", "-png", QDir(dir).filePath(files.first()), QDir(dir).filePath("page")});
+    // The pages are scanned side by side, one process each, and collected in page order.
+    std::list<QProcess> scans;
+    for (const QString& page : QDir(dir).entryList({"page*.png"}, QDir::Files, QDir::Name))
+        scans.emplace_back().start("zbarimg", {"--raw", "-q", QDir(dir).filePath(page)});
     QList<QStringList> pages;
-    for (const QString& page : QDir(dir).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
+    for (QProcess& scan : scans) {
         QStringList read;
-        for (const QByteArray& line : run("zbarimg", {"--raw", "-q", QDir(dir).filePath(page)}).split('\n'))
+        for (const QByteArray& line : outputOf(scan).split('\n'))
             if (!line.trimmed().isEmpty())
                 read << QString::fromLatin1(line.trimmed());
         pages << read;
